When a save fails in the save benchmark, the measuring goes on and repeats the failing save for every remaining iteration. In BM_ProgramSave, a message box about a failed open or save can also wait for someone to press a button, and the benchmark's error never gives the box's reason. A failed open or save should end that benchmark promptly, with the program's reason where it showed one, and BM_ProgramSave should close the program the same way as after a good run.

Both benchmarks call state.SkipWithError inside a range-based for over state and then carry on. In that loop form SkipWithError marks the run as failed, but it does not end the loop, because the iterator keeps its own count of what remains. The benchmark library asks for an explicit break there. If a run has eight iterations and the first save fails, the present code attempts all eight saves of the 10,000-section project and reports the failure each time. With a break it attempts one save and leaves the loop. BM_LibrarySave needs only that, since it already passes GiFeilmelding() as its reason.

BM_ProgramSave has a second problem. AapneParsell shows its failures and never throws them, and CmFilLagre probably shows a box too when a save fails. The ScriptedMessageBoxes object is only created after the loop, so until then a box goes to whichever handler is installed. In a program with a GUI that is probably the real dialog, and under the offscreen platform nobody can press its button. I therefore create bokser before AapneParsell. With an empty answer queue it gives each box its default button and records the request, so nothing waits. I do not create it before the main window exists, because start-up is not part of this problem and may install a handler of its own.

The recorded boxes also supply the reason. If the project file cannot be read, the present code can at best report "the project did not open". The new code reports the text of the last box, and falls back to those same words when no box was shown. A failed save works the same way, with "the save failed" as the fallback. I clear the recorded boxes just before the loop, so that a remark made while opening the project or its two windows is not taken for the cause of a later save error. Clear() empties only the list of shown boxes, not the queue of answers.

The failed open also returns without the scripted IDNO and without clearing the global history, both of which the normal end does. I put the closing steps in one local lambda and call it from both exits. IDNO is still queued only at closing, because queuing it earlier would let a box during the open or the save consume it. After a failed open there may be no question to answer. ScriptedMessageBoxes then mentions the unused answer on standard error, which is acceptable next to a benchmark that has failed anyway.

When every save succeeds, the timed body still consists of SetDirty and CmFilLagre, so the comparison between the two benchmarks keeps its meaning. To check the failure paths, I would make the project's folder unwritable after the file is created and confirm that each benchmark attempts one save and reports a reason. I would also point BM_ProgramSave at an unreadable project and confirm that it ends without waiting and gives the text of the box.

@@ -61,23 +61,40 @@
     app->InitApplication();
     app->InitMainWindow(true);
     QCoreApplication::processEvents();
+    // From here on no box waits for a person: each is answered at once, and the text
+    // of the last one is the reason given for a failure.
+    platform::ScriptedMessageBoxes bokser;
+    const auto meldFeil = [&](const char* ellers) {
+        if (bokser.Shown().empty())
+            state.SkipWithError(ellers);
+        else
+            state.SkipWithError(bokser.Shown().back().text.c_str());
+    };
+    const auto lukk = [&] {
+        bokser.Answer(platform::IDNO);
+        app.reset();
+        Action::GlobalHistory::Instance()->Clear();
+    };
     app->AapneParsell(Miljoe().prosjekt);
     if (!app->GiParsell() || app->GiAntallTverrprofiler() != kSections) {
-        state.SkipWithError("the project did not open");
+        meldFeil("the project did not open");
+        lukk();
         return;
     }
     app->SettBakgrunnsberegning(false);
     for (int id : {Tavo::CM_HORISONTALPLAN, Tavo::CM_LENGDEPROFIL})
         platform::CommandRouter::Instance().Route(id, app->GiFrame());
     QCoreApplication::processEvents();
+    // What was said while opening is not the reason of a failed save.
+    bokser.Clear();
     for (auto _ : state) {
         app->GiParsell()->SetDirty();
-        if (!app->CmFilLagre()) state.SkipWithError("the save failed");
+        if (!app->CmFilLagre()) {
+            meldFeil("the save failed");
+            break;  // SkipWithError does not end the loop
+        }
     }
-    platform::ScriptedMessageBoxes bokser;
-    bokser.Answer(platform::IDNO);
-    app.reset();
-    Action::GlobalHistory::Instance()->Clear();
+    lukk();
 }
 
 void BM_LibrarySave(benchmark::State& state) {
@@ -87,7 +104,10 @@
         return;
     }
     for (auto _ : state) {
-        if (!p.Commit(true)) state.SkipWithError(p.GiFeilmelding().c_str());
+        if (!p.Commit(true)) {
+            state.SkipWithError(p.GiFeilmelding().c_str());
+            break;  // SkipWithError does not end the loop
+        }
     }
 }
 
